When a check in the inspector's pill layout test fails, the message gives too little to act on. It says that a flag was wrong or that two coordinates compared badly, but not how wide the group was, what width the pills asked for or where they ended up. Those widths depend on the fonts of the machine, so a failure may be hard to reproduce elsewhere. Each failed check in that test should also print the group's size and arrangement, and every pill's requested width and actual place. What the test verifies must stay the same.

The layout test resizes a group of three pills to 1200 and then to 200, and checks that it forms one row at the first width and one column at the second. Most of these checks stream no message. When `EXPECT_FALSE(pills->isStacked())` fails, GoogleTest prints the expression with actual true and expected false, and that is all. The coordinate checks print two numbers without saying what the other pills did. Only the width loop adds something, and that is just the pill's index.

This matters more here than in an ordinary value test, because the inputs are not fixed. The group decides between a row and a column by comparing its pills' widths with the available width, and a pill's width presumably comes from its title in the system font. The same source can therefore stack at 1200 on one machine and not on another. Whoever reads the log then has to tell a wide font from a fault in the arrangement, and the present output has nothing that separates them.

Two kinds of numbers settle that question: the width each pill asks for, and the geometry it was given. If the requested widths do not fit into 1200, stacking is correct and the test's assumption about the font is wrong. If they fit easily and the group still stacks, the fault is in the group. I also want the group's own size next to the result of `heightForWidth` for its current width. The test sets the height from that function, so a difference between the two suggests that a size limit interfered with the resize.

Suppose a font makes each pill ask for 420, which is 1260 in total. At 1200 the present check reports only that `isStacked()` was true. With the layout in the message, the same failure also says that the group is 1200 wide and stacked, and that pills 0, 1 and 2 each ask for width 420, followed by their positions and titles. The cause can be read straight from the log. As a second case, suppose pill 1 comes out 190 wide in the narrow layout. Today the loop prints 190 against 200 and "pill 1". The new message keeps that index and adds the places of all three pills, which shows whether one pill or the whole column is too narrow.

I put the text into one function, `layoutText`, because every check in the test needs the same facts. Writing separate messages by hand would repeat the geometry calls and leave each message with a different part of the picture. A `SCOPED_TRACE` at the top of each half would need fewer changes, but it builds its text on every run and captures the layout when the trace is created. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the layout at that moment and costs a passing run nothing.

The function uses only what `InspectorPillGroup` and its pills already make public: `count`, `pill`, `isStacked`, `heightForWidth`, `sizeHint`, `text` and the widget geometry. It takes a const reference and calls const members, so it cannot disturb the layout it describes. The pill's title is the last placeholder in the format string, so a title with a percent sign could not be taken for a later placeholder. The function returns `std::string`, which GoogleTest prints directly, and this is why `<string>` is included.

The final height comparison gets the layout as well, although GoogleTest already prints both heights. If the heights are equal, the requested widths show whether the group had any reason to stack at 200. The width loop gets braces because its message is longer, and it still checks the same three pills against 200.

No condition, bound or order of checks changes, so a program that passes today still passes. I see no need for a test of the message text itself, since it only helps a person reading a failure. The comment above the test should mention the printed layout, so that someone adding a check there attaches it too.

@@ -14,14 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kivo;
+
+// The layout of a pill group in words, for the message of a failed check: the group's size and
+// arrangement, then for each pill the width it asks for and the place it was given. The asked
+// widths follow the machine's fonts, so they tell a font too wide for one row from a fault in the
+// arrangement.
+static std::string layoutText(const InspectorPillGroup& pills) {
+    QString text = QStringLiteral("group %1x%2 (height for this width: %3), %4")
+                       .arg(pills.width())
+                       .arg(pills.height())
+                       .arg(pills.heightForWidth(pills.width()))
+                       .arg(pills.isStacked() ? QStringLiteral("stacked") : QStringLiteral("in one row"));
+    for (int i = 0; i < pills.count(); ++i) {
+        const SelectionPill* pill = pills.pill(i);
+        const QRect place = pill->geometry();
+        text += QStringLiteral("\n  pill %1 asks for width %2, placed at (%3, %4), %5x%6: %7")
+                    .arg(i)
+                    .arg(pill->sizeHint().width())
+                    .arg(place.left())
+                    .arg(place.top())
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(pill->text());
+    }
+    return text.toStdString();
+}
 
 // Drives the inspector's row widgets through their setters and through simulated clicks and
 // typing, with a QSignalSpy on the signal the card would listen to. A setter must change what is
 // shown and leave the spy at zero, while a user action must reach the spy with the right argument.
 // The spy is therefore created before the setters run, and the counts build up within a test. The
 // first test covers layout instead: the pills share one row when the width allows it and otherwise
-// stack.
+// stack. Each of its checks prints the whole layout when it fails.
 TEST(InspectorPillGroup, OneRowWhenThePillsFitElseOneFullWidthColumn) {
     InspectorChoiceRow row(QStringLiteral("Output"),
                            {QStringLiteral("Overwrite Original"), QStringLiteral("Create Optimized Copy"),
@@ -32,18 +59,20 @@
     // heightForWidth gives the height that belongs to this width, so the pills are laid out in the
     // space they ask for.
     pills->resize(1200, pills->heightForWidth(1200));
-    EXPECT_FALSE(pills->isStacked());
+    EXPECT_FALSE(pills->isStacked()) << layoutText(*pills);
     // Equal tops of the first and the last pill show that nothing wrapped onto a second line.
-    EXPECT_EQ(pills->pill(0)->geometry().top(), pills->pill(2)->geometry().top());
-    EXPECT_LT(pills->pill(0)->geometry().right(), pills->pill(1)->geometry().left());
+    EXPECT_EQ(pills->pill(0)->geometry().top(), pills->pill(2)->geometry().top()) << layoutText(*pills);
+    EXPECT_LT(pills->pill(0)->geometry().right(), pills->pill(1)->geometry().left()) << layoutText(*pills);
 
     pills->resize(200, pills->heightForWidth(200));
-    EXPECT_TRUE(pills->isStacked());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pills->pill(i)->geometry().width(), 200) << "pill " << i;
-    EXPECT_LT(pills->pill(0)->geometry().bottom(), pills->pill(1)->geometry().top());
+    EXPECT_TRUE(pills->isStacked()) << layoutText(*pills);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pills->pill(i)->geometry().width(), 200) << "pill " << i << " of " << layoutText(*pills);
+    }
+    EXPECT_LT(pills->pill(0)->geometry().bottom(), pills->pill(1)->geometry().top()) << layoutText(*pills);
     // Three stacked pills need more height than one row, so the height has to be worked out from
     // the width.
-    EXPECT_GT(pills->heightForWidth(200), pills->heightForWidth(1200));
+    EXPECT_GT(pills->heightForWidth(200), pills->heightForWidth(1200)) << layoutText(*pills);
 }
 
 TEST(InspectorPresetRow, ShowsSideBySideTitlesAndReportsTheTappedOptionOnly) {
